When the random string run finds a mismatch between the toolkit string and its model, the failure names just the step and an operation number. It does not say how many units the edit covered, where it was applied or how long the text was before. It also does not point to the first unit that is wrong, although the texts hold arbitrary 16-bit values that are hard to compare by eye. A mismatch should report all of this in readable form, so the broken edit can be understood from the failure alone. The edits themselves must stay the same.

The random run applies one edit per step to the toolkit buffer and to a std::u16string model, then compares the two with ASSERT_EQ. The text attached to that assertion is the step and the value of op. The op value is 0, 1 or 2, so whoever reads the failure first has to look up in the loop which number means which edit.

The larger gap is that the arguments are lost. Each branch draws its own n, and the insert and delete branches also draw at, as constants local to the branch. By the time the assertion runs they are out of scope, so the message cannot include them. The length before the edit is still in scope there, but it is not reported either. Recovering these values means replaying the generator to the failing step with a debugger or a temporary print.

The other half of the problem is the comparison. ASSERT_EQ gives the two values, but they can hold up to 40 units drawn from the full 16-bit range, including control characters and lone surrogates. Finding the one unit that differs in two such texts is slow. The index of that unit is usually the best clue: a difference at the insert position suggests a copying fault, while one after the inserted range suggests that the tail moved wrongly.

I therefore want the message to carry two more things: the edit in words with its arguments, and the first difference with its index and both values. For the first I declare n and at before the branches, next to chars, and let each branch assign them. The expressions and their order stay exactly as they are. That matters because every random() call advances the generator, so swapping two draws would change all the later edits. A set has no position, so at stays 0 for it and the description leaves it out.

An alternative is to build a description string inside each branch. That would keep n and at constant, but it would format text on every step of a run of up to 10000 steps, and it would spread the wording over three places. With n and at in the loop's scope, a single function, editText, can word all three kinds of edit. In the run it is called only in the streamed part of the assertion, which gtest evaluates only when the comparison fails.

For the second part I add differenceText, which walks both texts up to the shorter length and stops at the first unequal unit. If one text is the beginning of the other, the walk stops at the shorter length. The shorter text has no unit there, so unitText returns "the end" for it instead of reading past the last unit. Values are written as 0x and four hex digits, because printing a surrogate or a control character directly would tell the reader nothing.

I considered replacing ASSERT_EQ with a predicate that returns its own failure text. I keep ASSERT_EQ, because it already gives the two whole values and the check then stays exactly as strict as it is. The new text only adds to it. I do store the result of textOf(b) in got first, so the comparison and the report work on the same copy and the string is not pinned a second time just to describe the failure.

The fixture already inherits a firstDifference helper, but it compares vectors of 32-bit pixels and reports coordinates for a given picture width. Units of text need an index and the case where one text ends early, so I write a separate function. I also give it a different name, because inside a TEST_F body an unqualified firstDifference would find the inherited member first.

Take a step 7 that inserts 3 units at position 5 into a text of length 12, and suppose unit 6 comes out as 0x0041 instead of 0xd83d. Today the attached text is "step 7 op 1". With the change it is "step 7 op 1: insert of 3 units at 5, length 12 before; length 15, want 15; unit 6 is 0x0041, want 0xd83d". That places the fault at the second inserted unit straight away.

For a length fault, suppose a delete of 2 units at 4 from length 10 leaves one trailing unit 0x0062 too many, with the rest correct. The text today is just the step and "op 2". The new part reads "delete of 2 units at 4, length 10 before; length 9, want 8; unit 8 is 0x0062, want the end". Both lengths appear in every report, so this case is recognisable without counting units.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the wording needs its own test. It needs no toolkit, so a plain TEST is enough. It should pin down a differing unit between texts of equal length, a text that is too short, one that is too long, and an empty text against a lone surrogate, which covers index 0 and the hex form. It should also check the three edit descriptions, including that a set mentions no position.

One limit remains. A toolkit error ends the VM, so if the buffer wrongly refused a valid edit, the process would stop before the comparison and this message would not appear; the toolkit's own trace line is the evidence in that case. The comment above the assertion says that a mismatch reports its step and operation, so I extend it to mention the arguments and the first differing unit. I also include algorithm for std::min and cstdio for std::snprintf directly, so the file does not depend on other headers for them.

@@ -1,5 +1,7 @@
 // Toolkit strings: creation, pinning, changes and their refusals, and a
 // seeded random run against a model.
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -16,6 +18,48 @@
 }
 // Gives a u16string's data as the uint16_t units that the string calls take.
 const uint16_t* units(const std::u16string& text) { return reinterpret_cast<const uint16_t*>(text.data()); }
+
+// The unit at the index as 0x and four hex digits, or "the end" past the last unit.
+std::string unitText(const std::u16string& text, size_t at) {
+  if (at >= text.size()) return "the end";
+  char out[16];
+  std::snprintf(out, sizeof out, "0x%04x", static_cast<unsigned>(text[at]));
+  return out;
+}
+
+// Says how two unequal texts differ: both lengths, and the first unit that is not the same. When
+// one text is the start of the other, that is the unit where the shorter one ends.
+std::string differenceText(const std::u16string& got, const std::u16string& want) {
+  const size_t shared = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  return "length " + std::to_string(got.size()) + ", want " + std::to_string(want.size()) + "; unit " +
+         std::to_string(at) + " is " + unitText(got, at) + ", want " + unitText(want, at);
+}
+
+// Words one edit of the random run: op 0 is a set, 1 an insert, 2 a delete. The length is the one
+// before the edit. A set has no position, so it names none.
+std::string editText(int op, int32_t count, int32_t at, int32_t length) {
+  const std::string amount = std::to_string(count) + " units";
+  const std::string before = ", length " + std::to_string(length) + " before";
+  if (op == 0) return "set of " + amount + before;
+  return (op == 1 ? "insert of " : "delete of ") + amount + " at " + std::to_string(at) + before;
+}
+
+// The random run's report is seen only when it fails, so its wording is checked here.
+TEST(StringMismatchReport, NamesTheEditAndTheFirstDifference) {
+  EXPECT_EQ(differenceText(u"abc", u"axc"), "length 3, want 3; unit 1 is 0x0062, want 0x0078");
+  // One text is the start of the other.
+  EXPECT_EQ(differenceText(u"ab", u"abc"), "length 2, want 3; unit 2 is the end, want 0x0063");
+  EXPECT_EQ(differenceText(u"abc", u"ab"), "length 3, want 2; unit 2 is 0x0063, want the end");
+  // A lone surrogate is given by its value.
+  EXPECT_EQ(differenceText(u"", std::u16string(1, char16_t{0xD800})),
+            "length 0, want 1; unit 0 is the end, want 0xd800");
+
+  EXPECT_EQ(editText(0, 40, 0, 7), "set of 40 units, length 7 before");
+  EXPECT_EQ(editText(1, 3, 5, 12), "insert of 3 units at 5, length 12 before");
+  EXPECT_EQ(editText(2, 2, 4, 10), "delete of 2 units at 4, length 10 before");
+}
 
 TEST_F(ToolkitFixture, StringEdges) {
   // A null pointer with count 0 is accepted and gives a valid empty string.
@@ -95,31 +139,36 @@
   for (int step = 0; step < kSteps; ++step) {
     const int32_t length = static_cast<int32_t>(model.size());
     std::u16string chars;
+    // The drawn arguments, kept for the report of a mismatch. A set leaves the position at 0.
+    int32_t n = 0;
+    int32_t at = 0;
     const int op = static_cast<int>(random() % 3);
     if (op == 0) {
       // Each operation's arguments are drawn inside the valid bounds. A set takes 0 to 40 units.
       // An insert takes at most the free room, at a position from 0 to the current length. A
       // delete chooses its start first, then a count within what remains. Units span the full
       // 16-bit range, so the string must store them as given.
-      const int32_t n = static_cast<int32_t>(random() % (kCapacity + 1));
+      n = static_cast<int32_t>(random() % (kCapacity + 1));
       for (int32_t i = 0; i < n; ++i) chars.push_back(static_cast<char16_t>(random() & 0xFFFF));
       joeString_set(b, units(chars), n);
       model = chars;
     } else if (op == 1) {
-      const int32_t n = static_cast<int32_t>(random() % (kCapacity - length + 1));
-      const int32_t at = static_cast<int32_t>(random() % (length + 1));
+      n = static_cast<int32_t>(random() % (kCapacity - length + 1));
+      at = static_cast<int32_t>(random() % (length + 1));
       for (int32_t i = 0; i < n; ++i) chars.push_back(static_cast<char16_t>(random() & 0xFFFF));
       joeString_insert(b, units(chars), n, at);
       model.insert(static_cast<size_t>(at), chars);
     } else {
-      const int32_t at = static_cast<int32_t>(random() % (length + 1));
-      const int32_t n = static_cast<int32_t>(random() % (length - at + 1));
+      at = static_cast<int32_t>(random() % (length + 1));
+      n = static_cast<int32_t>(random() % (length - at + 1));
       joeString_delete(b, at, n);
       model.erase(static_cast<size_t>(at), static_cast<size_t>(n));
     }
     // The string is compared with the model after every step. The first mismatch stops the run and
-    // reports its step and operation.
-    ASSERT_EQ(textOf(b), model) << "step " << step << " op " << op;
+    // reports its step, the edit with its arguments, and the first unit that differs.
+    const std::u16string got = textOf(b);
+    ASSERT_EQ(got, model) << "step " << step << " op " << op << ": " << editText(op, n, at, length) << "; "
+                          << differenceText(got, model);
   }
 }
 
